The archive fuzz target says little about lines that cannot be read or whose time does not increase. It compares the total record count, but a faulty line could vanish from its hour or day, add volume, or pass as computed, and the target would stay silent. Damaged archives are what fuzzing mostly produces, so these cases should abort. Unreadable lines should be errors, times in the time line should rise, excluded records should add no volume, and the hours or days should account for every record, including when no line has a usable time.

The target reads arbitrary bytes as an archive and recalculates them, so most of the lines it meets are damaged in some way. What it checks about sums today is one comparison: `totals.Totals().records == records`, where `records` is a counter raised once per record in the sink. That proves the grand total saw every record. It proves nothing about how many were excluded, what volume they added, or which hour or day they landed in.

The rows are the weakest spot. The callback given to `ArchiveTotals` only passes each `GroupRow` to `output.Row(row)`, so the target never looks at a row's `records` or `excluded`. The rule for lines without a place in the time line is the delicate one: they belong to the hour or day of the record before them, lines before any time go to the first row, and an archive with no placed record gets no rows at all. None of that is tested here.

Take an archive read by hour with four lines after the header: line 2 has an unreadable time, line 3 is at 10:00, line 4 has an unreadable time again, and line 5 is at 11:00. The 10:00 row should hold three records and the 11:00 row one. If the sums forgot line 2 when opening the first row, the 10:00 row would show two records. Under the present lines the total is 4 and `records` is 4, so the run passes.

With a running tally the same fault is caught when line 5 arrives. `totals.Add` hands over the finished 10:00 row while the tally stands at 3 records. The rows have then taken only 2, and `CheckRow` aborts. With correct sums the figures are 3 and 3 at that point, then 4 and 4 when `totals.Finish()` hands over the last row.

This is why the order in the sink matters. The row callback runs inside `totals.Add(r)`, before the new record belongs to any finished row, so the tally must count `r` only after `Add` returns. The present `++records` stands ahead of `Add`; left there, every row closed by a later record would look one record short. So I put the placement check where the counter is now, and call `Count` right after `Add`.

I considered comparing only the sum over all rows with the total at the end. It is simpler, but it would miss a line moved from one hour into the next, since the sum comes out the same. Recomputing each record's hour or day in the target would catch that too, but it would copy the grouping arithmetic into the test. Checking the running sum whenever a row is handed over needs no calendar code and still pins each line to its side of the boundary.

For the records themselves I rely on what `ArchiveRecord` promises. A record with `readFault` has status `Error`, and a record outside the time line is one that could not be read, a time that does not increase being one such fault. A placed record has a time later than that of each placed record before it. `CheckPlace` tests these against the last placed time in the tally. A faulty line can still be placed when its time is good and another field is bad, so I must not demand that every `readFault` record lacks a place.

Excluded records get one more check. `Add` returns the cumulative volume of the `Ok` records so far, so an excluded record must leave that figure exactly as it was. I compare the two `long double` values with `==` on purpose: nothing is added, so no rounding can enter, and a tolerance would only hide a small wrong contribution. The tally starts at 0, which also covers an archive whose first lines are all refused or unreadable.

At the end, `CheckTotals` keeps the existing comparison and its message, and adds the excluded count and the first and last times of the time line. Both times are optionals, so comparing them directly also covers the archive with no usable time, where both sides must be empty. The row checks there apply only to hours and days, because a run by record writes its lines through `output.Record` instead.

The archive with no placed record deserves its own look. With two lines, both with unreadable times, the totals hold 2 records, 2 excluded and no first time, and no row may come out. Today the target accepts a stray row in that case, since only the 2 is compared. The new check ties the existence of rows to the existence of a first time, and expects 0 records in the rows when there is none, or all records when there is one.

Rows must also come in rising order of `start`. Placed times only go forward, so a new hour or day always starts later than the one before, and a strict comparison is right. I do not test the start against the hour or day boundary, nor the `first` and `last` inside a row's own sums: the faulty lines do not bear on the former, and the totals already cover the times of the whole archive.

The helpers stay beside `Recalculate`, use `fuzz::Expect` as the rest does, and need only `<optional>` as a new include. Both output formats go through the same sink, so each input tests the rules twice without extra work. Good seeds to keep would be the four-line archive above, one with only unreadable times, one with a repeated time stamp, and one whose faulty line comes last, so that `Finish` has to hand over a row ending in it. The opening comment lists what the target guarantees, so it has to name these rules too.

@@ -4,7 +4,10 @@
 // error may come out of reading; every record comes in file order with a
 // line number; an excluded one has a reason and a message naming its line;
 // a record in the time line has a finite interval greater than zero or is
-// excluded; the sums count every record; every output line (JSON and CSV) is
+// excluded; a line that cannot be read is an error, only such a line may lack
+// a place in the time line, and the places go forward in time; the sums count
+// every record, an excluded one adds no volume, and the hours or days share
+// all records out between them; every output line (JSON and CSV) is
 // valid UTF-8 and shows no infinity or NaN.
 
 #include "FuzzSupport.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -65,6 +69,74 @@
     }
 }
 
+// The records handed on so far, counted apart from ArchiveTotals, and what
+// its finished hours or days have taken of them.
+struct Tally {
+    std::uint64_t records = 0;
+    std::uint64_t excluded = 0;
+    long double cumulative = 0;                      // [m³]
+    std::optional<archive::WallSeconds> first, last; // times of the time line
+    std::uint64_t rowRecords = 0;
+    std::uint64_t rowExcluded = 0;
+    std::optional<archive::WallSeconds> rowStart; // of the row last finished
+};
+
+// `tally` holds the records before `r`.
+void CheckPlace(const archive::ArchiveRecord& r, const Tally& tally) {
+    if (r.readFault) {
+        fuzz::Expect(r.status == archive::RecordStatus::Error,
+                     "an unreadable line that is no error");
+    }
+    if (!r.inTimeline) {
+        fuzz::Expect(r.readFault, "a readable record without a place in the time line");
+        return;
+    }
+    fuzz::Expect(r.time.has_value(), "a place in the time line without a time");
+    fuzz::Expect(!tally.last || *r.time > *tally.last, "the time line does not go forward");
+}
+
+void Count(const archive::ArchiveRecord& r, long double cumulative, Tally& tally) {
+    if (r.Excluded()) {
+        fuzz::Expect(cumulative == tally.cumulative, "an excluded record adds volume");
+        ++tally.excluded;
+    }
+    tally.cumulative = cumulative;
+    ++tally.records;
+    if (r.inTimeline) {
+        if (!tally.first) {
+            tally.first = r.time;
+        }
+        tally.last = r.time;
+    }
+}
+
+// A finished hour or day ends with the last record counted: the lines without
+// a place that follow its records, or come before the first time, are in it.
+void CheckRow(const archive::GroupRow& row, Tally& tally) {
+    fuzz::Expect(!tally.rowStart || row.start > *tally.rowStart, "hours or days out of order");
+    tally.rowStart = row.start;
+    tally.rowRecords += row.sums.records;
+    tally.rowExcluded += row.sums.excluded;
+    fuzz::Expect(tally.rowRecords == tally.records, "an hour or day miscounts its records");
+    fuzz::Expect(tally.rowExcluded == tally.excluded,
+                 "an hour or day miscounts its excluded records");
+}
+
+void CheckTotals(const archive::Sums& totals, archive::Grouping grouping, const Tally& tally) {
+    fuzz::Expect(totals.records == tally.records, "the totals miss records");
+    fuzz::Expect(totals.excluded == tally.excluded, "the totals miscount excluded records");
+    fuzz::Expect(totals.first == tally.first && totals.last == tally.last,
+                 "the totals show other times than the time line");
+    if (grouping == archive::Grouping::Record) {
+        return;
+    }
+    // Without any record in the time line there are no rows.
+    fuzz::Expect(tally.rowStart.has_value() == tally.first.has_value(),
+                 "rows without a time line, or a time line without rows");
+    fuzz::Expect(tally.rowRecords == (tally.first ? tally.records : 0),
+                 "the hours or days miss records");
+}
+
 void Recalculate(const std::string& bytes, archive::Grouping grouping,
                  archive::OutputFormat format) {
     std::istringstream in(bytes);
@@ -72,18 +144,21 @@
     try {
         archive::ArchiveReader reader(in, 3600);
         archive::ArchiveOutput output(out, format, grouping, reader.Layout(), ',');
+        Tally tally;
         archive::ArchiveTotals totals(grouping, 6,
-                                      [&output](const archive::GroupRow& row) { output.Row(row); });
+                                      [&output, &tally](const archive::GroupRow& row) {
+                                          CheckRow(row, tally);
+                                          output.Row(row);
+                                      });
         output.Begin();
         archive::JobOptions options;
         options.threads = 1;
         options.batchRecords = 3;
         long long lastLine = 1;
-        std::uint64_t records = 0;
         archive::RunArchiveJob(Base(), reader, options, [&](const archive::ArchiveRecord& r) {
             fuzz::Expect(r.line > lastLine, "records out of file order");
             lastLine = r.line;
-            ++records;
+            CheckPlace(r, tally);
             if (r.Excluded()) {
                 fuzz::Expect(!r.reason.empty(), "an excluded record without a reason");
                 fuzz::Expect(r.message.rfind("Строка " + std::to_string(r.line) + ": ", 0) == 0,
@@ -93,14 +168,16 @@
                 fuzz::Expect(std::isfinite(r.interval) && r.interval > 0,
                              "a record in the time line without an interval");
             }
+            // Add may finish a row, which ends before `r`: count `r` after it.
             const long double cumulative = totals.Add(r);
+            Count(r, cumulative, tally);
             if (grouping == archive::Grouping::Record) {
                 output.Record(r, cumulative);
             }
         });
         totals.Finish();
         output.Totals(totals.Totals());
-        fuzz::Expect(totals.Totals().records == records, "the totals miss records");
+        CheckTotals(totals.Totals(), grouping, tally);
         if (format == archive::OutputFormat::Csv) {
             CheckOutput(archive::TotalsText(totals.Totals(), ','));
         }
